The update tests check each kind of edit in one direction only: a full run, the edit, then one `--update`. Photographers also change their minds. They put removed photographs back, drop ones they have just added, or return to earlier settings. That second update starts from a folder which an update has made, not a full run, and no test covers it. For each edit in the table, please also check that updating after the edit is taken back leaves the folder byte for byte as a fresh full run makes it, with no temporary files and the expected number of photographs converted.

Today `UpdateEdits` has one parameterised test. It makes a full run with the options in `edit.before`, dates the output back, applies the edit, runs `Update()` and checks the result. The converted and deleted counts come from the summary, the count of new files comes from the file dates, and the tree is compared with `FreshTree()`. The folder that the update reads is therefore always one that a full run has just written, and the test ends after that single update.

A real gallery goes through one update after another. The second one has to work from names, bytes and records that the first one left behind, some of them renamed into place instead of written. Taking the edit back is the most natural second step, because it needs no new table of edits and its right answer is clear. The sources and settings are those of the beginning again, so the folder has to match a fresh full run made with them.

To take an edit back, the test has to know what existed before it. The lambdas in `apply` change the fixture in place: they erase from `list`, insert into it, assign `options` or overwrite a file. I could give every entry a second lambda that undoes the first, but that would double the table, and a wrong undo could go unnoticed. It is simpler to remember the starting state once and restore it in the same way for every entry. That state is the list, the options and the bytes of the files that they name.

The options matter for the files as well as for the settings. The placeholder `@mark` is replaced by the path of a small watermark JPEG, and an edit that overwrites this picture changes neither `list` nor `options`. I therefore go through the options too and keep the bytes of each one for which `FileExists` is true. An option such as `--watermark-text` names no file in practice and is skipped. When restoring, I write a file only if `FileHoldsBytes` says that its bytes differ, so untouched photographs are not rewritten. A photograph whose date alone was changed keeps its new date, because the date is not part of what gets restored.

Both tests need the same beginning, so the first full run moves into a `SetUp` override which calls `UpdateFixture::SetUp()` first. I prefer this to a helper that each test calls. An `ASSERT_EQ` in a helper only returns from the helper, and the test body would carry on with a broken gallery unless every call were wrapped. A fatal failure in `SetUp` makes GoogleTest skip the body. The existing test keeps its order of steps: options, full run, `DateBack`, edit, update. Its checks stay as they are.

The number of conversions needs some thought. For an edit that changes settings or bytes, the way back should convert as many photographs as the way there, since the same outputs differ in both directions. Edits that change which photographs are in the list are different. I add an optional `convertedBack` to `TEdit` that is given only where the two numbers differ, and the new test falls back to `converted` otherwise. A required fourth number in every entry would mostly repeat the first one and hide the two entries where the difference is interesting.

`ThreeRemoved` is the first of these. The fixture starts with six photographs, and the edit erases positions 1 to 3, so three remain. The present expectations are 0 converted, 0 new files and 2 deleted, and the test stops there. In the new test the three photographs return to the list, but their images are no longer in the output folder. The update has to convert exactly those 3, while the other three can be renamed back to their places. Falling back to `converted` would expect 0 here, which would be wrong, so the entry gives 3.

`TwoInsertedAtTheFront` is the opposite case. The edit takes the list from six photographs to eight and expects 2 converted and 4 new files. When it is taken back, the two new photographs leave the list and the six old ones still have their images, only under shifted names. Nothing needs converting, so the entry gives 0 where the fallback would have expected 2. This value is why the field is a `std::optional<int>`: zero is a real expectation here and cannot also stand for an absent number.

For the tree I compare with `FreshTree()` after the return, not with a copy of the folder saved before the edit. The stated promise is equality with a fresh full run on the current sources. A restored file also carries a new date, and I would rather not have the test depend on whether a source file's date can ever reach the output. The fresh run sees the same dates as the update, so the comparison is fair either way.

I leave the deleted count of the return journey unchecked. It depends on which old names are overwritten by renames, and the tree comparison already shows any file left over or missing. The new test does repeat the check for temporary files, since two updates in a row give two chances to leave one. The cost is one more full run, two updates and a fresh run for each entry, which seems acceptable because the test photographs are small.

@@ -1,8 +1,11 @@
 // galerie-cli --update after each kind of edit a photographer makes: the output folder is
 // then byte for byte what a fresh full run makes, and only what had to be converted was.
+// The same holds when the edit is taken back and the folder updated once more.
 #include <utime.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "cli/update_fixture.h"
 
@@ -16,6 +19,8 @@
     int converted;  // photographs converted by the update
     int newFiles;   // output files written anew (the rest kept or renamed)
     int deleted;
+    // Photographs converted by the update after the edit is taken back, where not `converted`.
+    std::optional<int> convertedBack = std::nullopt;
 };
 
 std::string ReplaceWith(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -25,16 +30,40 @@
 
 void PrintTo(const TEdit& edit, std::ostream* out) { *out << edit.name; }
 
-class UpdateEdits : public UpdateFixture, public ::testing::WithParamInterface<TEdit> {};
+class UpdateEdits : public UpdateFixture, public ::testing::WithParamInterface<TEdit> {
+public:
+    // The gallery before the edit: made by a full run and dated back, its sources remembered.
+    void SetUp() override {
+        UpdateFixture::SetUp();
+        options = GetParam().before;
+        for (std::string& o : options)
+            if (o == "@mark") o = ReplaceWith(dir.File("znacka.jpg"), EncodeBaseline(FlatBitmap(40, 20, 10, 200, 10)));
+        listBefore_ = list;
+        optionsBefore_ = options;
+        for (const std::string& path : list) filesBefore_[path] = ReadWholeFile(path);
+        for (const std::string& o : options)
+            if (FileExists(o)) filesBefore_[o] = ReadWholeFile(o);
+
+        const TCliResult first = Full();
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        DateBack(Out());
+    }
+
+    // Puts back the order, the settings and the bytes of every file they name.
+    void TakeBack() {
+        list = listBefore_;
+        options = optionsBefore_;
+        for (const auto& [path, bytes] : filesBefore_)
+            if (!FileHoldsBytes(path, bytes)) WriteWholeFile(path, bytes);
+    }
+
+private:
+    std::vector<std::string> listBefore_, optionsBefore_;
+    std::map<std::string, std::vector<std::uint8_t>> filesBefore_;
+};
 
 TEST_P(UpdateEdits, LeaveTheFolderAsAFreshRunMakesItConvertingOnlyWhatChanged) {
     const TEdit& edit = GetParam();
-    options = edit.before;
-    for (std::string& o : options)
-        if (o == "@mark") o = ReplaceWith(dir.File("znacka.jpg"), EncodeBaseline(FlatBitmap(40, 20, 10, 200, 10)));
-    const TCliResult first = Full();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    DateBack(Out());
 
     edit.apply(*this);
     const TCliResult update = Update();
@@ -46,6 +75,20 @@
     EXPECT_EQ(WrittenAnewBelow(Out(), ".jpg").size(), static_cast<std::size_t>(edit.newFiles));
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
     EXPECT_EQ(edit.name == std::string("ImageFolderChanged"), !fs::exists(Out() + "obr"));
+    EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
+}
+
+TEST_P(UpdateEdits, TakenBackLeaveTheFolderAsAFreshRunMakesIt) {
+    const TEdit& edit = GetParam();
+    edit.apply(*this);
+    const TCliResult update = Update();
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+
+    TakeBack();
+    const TCliResult back = Update();
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(SummaryOf(back.out).converted, edit.convertedBack.value_or(edit.converted)) << back.out;
+    EXPECT_EQ(FilesBelow(Out()), FreshTree());
     EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
 }
 
@@ -62,12 +105,12 @@
      },
      0, 0, 0},
     {"ThreeRemoved", {},
-     [](UpdateFixture& f) { f.list.erase(f.list.begin() + 1, f.list.begin() + 4); }, 0, 0, 2},
+     [](UpdateFixture& f) { f.list.erase(f.list.begin() + 1, f.list.begin() + 4); }, 0, 0, 2, 3},
     {"TwoInsertedAtTheFront", {},
      [](UpdateFixture& f) {
          f.list.insert(f.list.begin(), {f.NewPhoto("nove-a.jpg", 400, 300), f.NewPhoto("nove-b.jpg", 300, 400)});
      },
-     2, 4, 0},
+     2, 4, 0, 0},
     {"OrderReversed", {}, [](UpdateFixture& f) { std::reverse(f.list.begin(), f.list.end()); }, 0, 0, 0},
     {"TwoSwapped", {}, [](UpdateFixture& f) { std::swap(f.list[0], f.list[1]); }, 0, 0, 0},
     {"DisplaySizeChanged", {}, [](UpdateFixture& f) { f.options = {"--width", "400", "--height", "400"}; }, 6, 6, 0},
